The angle getters are unstable around yaw 0. When rounding leaves the yaw a hair below zero, yaw 0, pitch 20, roll 30 comes back as 180, 160, -150. That is the same rotation, but the readings jump by half a turn for no physical reason. With pitch clearly short of vertical, such a yaw should read as 0, with pitch and roll to match. Genuinely negative yaws should still be folded into the upper half turn.

decompose keeps yaw in [0, pi] by adding pi to any negative result of atan2 and mirroring pitch through -c. The test for that is a.yaw < 0, which has no margin. For a rotation with yaw 0, r[1][0] is zero in exact arithmetic, but when pitch and roll are both non-zero it probably comes out of products that cancel, so it can land slightly on either side of zero. The sign of that residue then decides between two triples that are half a turn apart.

Take pitch 20 and roll 30, with r[0][0] about 0.94 and r[1][0] equal to -1e-17. The present condition sees a yaw of about -1e-17, adds pi and calls atan2 with -c, so the getters give yaw 180 and pitch 160, and roll follows to -150. If r[1][0] is +1e-17 instead, they give 0, 20 and 30. With the margin in place, both inputs give 0, 20 and 30. A real yaw of -90 with pitch 10 is far outside the margin and still reads as yaw 90, pitch 170.

I want the margin on the angle, in radians, and I choose 1e-12. Rounding in a unit rotation matrix is around 1e-16, and dividing by the cosine of pitch leaves it well below 1e-12 until pitch is very close to vertical. On the other side, 1e-12 radians is about 6e-11 degrees, which is smaller than the 1e-9 degrees within which the public tests compare these getters. Widening the condition alone is not enough, because yaw would then come back slightly negative and break the promised range of 0 to 180. The small negative value therefore has to become exactly zero. Clamping before roll is measured also matters: roll is taken after undoing the chosen yaw, so the triple still describes the same rotation to within the margin.

An alternative is to compare r[1][0] itself with a tolerance. Near pitch 90, however, r[0][0] is tiny too, so a small r[1][0] there can belong to a large yaw angle, and that test would zero it. The angle test leaves those cases alone. I also leave yaws near -180 as they are: they belong to the half turn that is folded, and reading them as roughly 0 with a mirrored pitch is what the flip is meant to do. A NaN yaw fails both comparisons and passes through as NaN, as it does today.

A test should feed the getters a quaternion for yaw 0, pitch 20, roll 30 whose z is nudged down by about 1e-16, and expect 0, 20 and 30. A second case with a yaw of -1e-6 degrees, which is well beyond the margin, should still read just under 180 with pitch mirrored, so that the margin cannot quietly grow.

@@ -15,6 +15,10 @@
 
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
 constexpr double RAD_TO_DEG = 180.0 / std::numbers::pi;
+
+// Radians. A negative yaw no larger than this counts as zero: far above the rounding of a rotation
+// matrix, which is near 1e-16, and far below any angle that matters to a caller.
+constexpr double YAW_ROUNDING = 1e-12;
 
 Quaternion multiply(const Quaternion &a, const Quaternion &b) {
     // The product a * b in x, y, z, w order; as a rotation, b acts first.
@@ -46,12 +50,15 @@
     const double c = std::sqrt(r[2][2] * r[2][2] + r[2][1] * r[2][1]);
     // Adding pi to yaw keeps the rotation if pitch becomes pi minus pitch and roll also turns by
     // pi. Yaw -90, pitch 10, roll 0 thus reads as yaw 90, pitch 170 and roll 180 or -180.
-    if (a.yaw < 0) {
+    // A yaw within rounding below zero is set to zero instead, or the sign of the last bit would
+    // pick the triple: yaw 0, pitch 20, roll 30 could read as yaw 180, pitch 160, roll -150.
+    const bool flipped = a.yaw < -YAW_ROUNDING;
+    if (flipped) {
         a.yaw += std::numbers::pi;
-        a.pitch = std::atan2(-r[2][0], -c);
-    } else {
-        a.pitch = std::atan2(-r[2][0], c);
+    } else if (a.yaw < 0) {
+        a.yaw = 0;
     }
+    a.pitch = std::atan2(-r[2][0], flipped ? -c : c);
     const double s = std::sin(a.yaw), co = std::cos(a.yaw);
     // Roll is measured after undoing the yaw chosen above, so it follows the flip and stays
     // defined at pitch 90, where r[2][1] and r[2][2] vanish.
